The box and disc blur checks run on one 47x31 picture, so no blur there runs past the left and right edges together. Pictures narrower or lower than the blur, down to a single pixel, go unchecked. Cover them for box and disc, and check that a level motion streak longer than the picture is wide keeps single-colour rows intact, since small pictures depend mostly on repeated edge pixels.

BoxAndDiscAreMeansOverTheirShapes compares each filter with bruteMean on busyPicture(47, 31) and nothing else. The largest disc case has radius 17, so it spans 35 pixels. Horizontally that is less than 47, so no pixel's disc crosses the left and right edges together. Vertically 35 exceeds 31, but only rows 14 to 16 reach past the top and the bottom at once. A kernel that handles one edge at a time correctly, and goes wrong when both lie inside the shape, is therefore hardly exercised.

Small pictures are where this matters. For a 5x3 picture and a box that reaches 12 pixels each way, every mean has 625 samples. At the centre pixel only 15 of them fall on the picture, and the other 610 are repeated edge pixels. The corner pixel (0, 0) alone counts 11 times 12, so 132 times. A mistake in counting the repeats shows up strongly there, whereas on the large picture it may stay hidden. With a 1x1 picture every sample is the same pixel, so the reference mean is the picture itself.

I keep the existing table of cases and run it over several pictures, instead of writing a second test with its own radii and shapes. The reference already clamps coordinates to whatever size the picture has, so it needs no change, and the tolerance of 1 stays as it is. The 47x31 picture remains the first entry, so what is checked today is still checked. The pictures 9x1 and 1x9 separate the two directions, because a blur in passes probably treats rows and columns in different loops. The failure message has to name the picture's size as well, since the filter name and radius no longer identify the failing combination.

For the motion blur I do not compare against an exact mean near the edges. It probably works in several passes, and how its intermediate results are extended is something I would have to check before I could demand exact values. A weaker property holds regardless: if every row has one colour and the angle is 0, the streak only mixes equal pixels, so the picture should come back unchanged. On a 7x5 picture with radius 10, the red value in row 2 is 110 and should stay 110, within 2 for rounding. If the area outside counted as transparent, an even streak of 21 samples at the middle column would find only 7 on the picture, and the result would be about 37. The check catches that clearly.

I use radius 100 as well as 10, so that a streak far longer than the picture is covered too. The alpha bytes are part of the comparison, so fading at the sides fails the same check. The filtered helper clamps the input by default, which is why repeated edges are the right expectation for all of these filters. The filters themselves stay untouched.

@@ -38,7 +38,10 @@
 }
 
 TEST(BlurFiltersTest, BoxAndDiscAreMeansOverTheirShapes) {
-  const Pixels picture = busyPicture(47, 31);
+  // The small pictures lie wholly inside the larger shapes, which then reach past opposite
+  // edges at once.
+  const Pixels pictures[] = {busyPicture(47, 31), busyPicture(5, 3), busyPicture(9, 1),
+                             busyPicture(1, 9), busyPicture(1, 1)};
   struct Case {
     const char* name;
     double radius;
@@ -54,10 +57,25 @@
       {"CIDiscBlur", 4.5, 4, [](int dx, int dy) { return dx * dx + dy * dy <= 20.25; }},
       {"CIDiscBlur", 17, 17, [](int dx, int dy) { return dx * dx + dy * dy <= 289; }},
   };
-  for (const Case& c : cases) {
-    const Pixels ours = filtered(c.name, picture, {{"inputRadius", c.radius}});
-    EXPECT_LE(maxDifference(ours, bruteMean(picture, c.reach, c.inside)), 1)
-        << c.name << " " << c.radius;
+  for (const Pixels& picture : pictures) {
+    for (const Case& c : cases) {
+      const Pixels ours = filtered(c.name, picture, {{"inputRadius", c.radius}});
+      EXPECT_LE(maxDifference(ours, bruteMean(picture, c.reach, c.inside)), 1)
+          << c.name << " " << c.radius << " on " << picture.width << "x" << picture.height;
+    }
+  }
+}
+
+TEST(BlurFiltersTest, MotionStreaksLongerThanThePictureKeepItsRows) {
+  // Every row has one colour, so a level streak mixes equal pixels only, also where it runs
+  // past both sides of the picture.
+  const Pixels rows = makePixels(FxFormat::rgba8, 7, 5, [](int, int y, int c) {
+    return c == 3 ? 255 : 30 + 40 * y + 10 * c;
+  });
+  for (const double radius : {10.0, 100.0}) {
+    const Pixels streak =
+        filtered("CIMotionBlur", rows, {{"inputRadius", radius}, {"inputAngle", 0.0}});
+    EXPECT_LE(maxDifference(streak, rows), 2) << radius;
   }
 }
 
